Building the 2 MB sample reply is wasteful: the whole trip text is scanned and copied twice for each of thousands of trips, into a string that keeps growing. Make this untimed preparation cheaper, with the text unchanged, so that the benchmark starts measuring sooner.

The loop in the lambda adds trips until t reaches 2 * 1024 * 1024 characters. A trip is a few hundred characters long, so the body runs several thousand times. On each pass, arg(i) scans the template and returns a new QString with the four %1 marks filled. Then arg(i % 9973) scans that result and returns another, which is finally copied into t. Nothing reserves room in t either, so it probably reallocates and moves its contents several times on the way to 2 MB. None of this is timed, but it delays the first measurement on every run.

I append the fixed pieces and the numbers straight to t, which removes both scans and both full-length temporaries. The trip number is converted once and used in its four places. A single arg call taking both strings would be shorter, but it would still parse the template and build one throwaway copy per trip. I also reserve the target length plus 1024 characters. The last trip starts below the target, and it and the closing cod_viagem object together need far less than that margin, so t should not have to grow.

The text has to stay identical, because it is the input being measured. For i = 7, the present lines give "viag_codigo_externo":"7" and "viag_valor_carga":7.50, and the new lines give the same. For i = 9973, both give the number 9973 and the value 0.50. The ".50" now opens the piece that follows the number, and the escaped quotes around the number in obs are split between two pieces, so those joins need the most care.

The comment that explains the arg marks would become false, so it now describes numero and the cargo value instead. A check should compare the whole string from both ways of building it, including a trip past 9973 if the text reaches that far, and otherwise compare that trip's text separately.

@@ -23,23 +23,31 @@
     // is not timed.
     static const QString texto = [] {
         QString t = QStringLiteral("{\"viagens\":[");
+        // Room for the length the loop runs to, the rest of the last trip and the closing key.
+        t.reserve(2 * 1024 * 1024 + 1024);
         int i = 0;
         // Whole trips are added until the length reaches 2,097,152 characters, so the text ends
         // slightly above that.
         while (t.size() < 2 * 1024 * 1024) {
             if (i)
                 t += u',';
-            // The first arg fills all four %1 marks with the trip number, the second the cargo
-            // value: trip 7 has 7.50, and trip 9973 starts again at 0.50. The cedilla is written
+            // The trip number goes in four places, and the cargo value follows it: trip 7 has
+            // 7.50, and trip 9973 starts again at 0.50. The cedilla is written
             // as a JSON escape, so the text is pure ASCII, while escaped quotes and nested arrays
             // give the reader more than flat pairs to get through.
-            t +=
-                QStringLiteral("{\"viag_codigo_externo\":\"%1\",\"viag_valor_carga\":%2.50,\"ativo\":true,"
-                               "\"locais\":[{\"vloc_descricao\":\"ACOUGUE SAO JOAO %1\",\"cep\":\"01001000\","
-                               "\"refe_latitude\":\"-23.55052\",\"conhecimentos\":[{\"vlco_numero\":\"%1\","
-                               "\"notas\":[{\"n\":1},{\"n\":null}]}]}],\"obs\":\"linha \\\"%1\\\" \\u00e7\"}")
-                    .arg(i)
-                    .arg(i % 9973);
+            const QString numero = QString::number(i);
+            t += QStringLiteral("{\"viag_codigo_externo\":\"");
+            t += numero;
+            t += QStringLiteral("\",\"viag_valor_carga\":");
+            t += QString::number(i % 9973);
+            t += QStringLiteral(".50,\"ativo\":true,\"locais\":[{\"vloc_descricao\":\"ACOUGUE SAO JOAO ");
+            t += numero;
+            t += QStringLiteral("\",\"cep\":\"01001000\",\"refe_latitude\":\"-23.55052\","
+                                "\"conhecimentos\":[{\"vlco_numero\":\"");
+            t += numero;
+            t += QStringLiteral("\",\"notas\":[{\"n\":1},{\"n\":null}]}]}],\"obs\":\"linha \\\"");
+            t += numero;
+            t += QStringLiteral("\\\" \\u00e7\"}");
             ++i;
         }
         // The key occurs nowhere in the trips, so a search cannot end early.
